When the most recently modified article in the Atom feed was last changed before 1970, as with an imported archive that keeps its old dates, the feed gives 1 January 1970 as its own update time. That date belongs to none of its entries. A feed with entries should report the newest modification time among them, however old, while an empty feed should keep reporting the epoch.

`AtomFeed` starts with a default `timeutil::ZonedTime updated`, whose instant is the epoch, and replaces it only when an entry's `UpdateTime.instant` is strictly greater. The epoch therefore does two jobs: it is the answer for an empty feed, and it is also a competitor that every entry has to beat. An entry modified before 1970 can never beat it, so the feed ends up with a date that no article has and that is newer than all of them.

Take two entries updated at 1968-05-01T12:00:00Z and 1969-07-20T20:17:00Z. Today both comparisons against instant zero fail, and `updated` stays at 1970-01-01T00:00:00Z. With the fix the first entry is taken unconditionally and the second replaces it, so the feed reports 1969-07-20T20:17:00Z. There is a smaller variant at the boundary itself: a single entry updated exactly at the epoch with an offset of three hours loses its offset today, because the instants are equal and the default value stays. After the fix its own `ZonedTime`, offset included, is used.

`Sitemap` already does this search correctly. It keeps a pointer that is null until the first article has been seen, so no date is needed to mean "nothing yet". I want the feed to follow the same rule, and I prefer to move that search into one small template that both functions call, because two hand-written copies are how the feed came to differ. Starting `updated` from the smallest representable time would also fix the comparison, but an empty feed would then need a separate check to get the epoch back. Starting from `entries.front()` needs an emptiness check as well. A null pointer expresses the empty case directly, and the template only requires that the item type has an `UpdateTime`, which both `FeedEntry` and `SitemapEntry` have.

The empty feed has to keep its present answer. `updated` is still default-constructed and is overwritten only when the search finds an entry, so an empty list gives the epoch in UTC as before. For ordinary dates the result does not change either: the comparison stays strict, so of several entries with the same instant the first one still supplies the offset. The sitemap's search keeps its condition and still covers the articles that may not fit under the address limit, so the main page's `lastmod` stays the same. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down a feed whose entries all predate 1970, with the newest of them not in first place, and expect that entry's time as the feed's update time. A second case should use one entry exactly at the epoch with a non-zero offset. The existing tests already build a feed from an empty list, which is the natural place to check that the epoch is still reported there.

@@ -22,6 +22,19 @@
 
 std::string TagLink(std::string_view base, std::string_view slug) {
   return std::string(base) + "/tag/" + http::PercentEncodeSegment(slug);
+}
+
+// The item that changed last, or null for an empty list. It can stand anywhere, as a list ordered
+// by publication says nothing about edits: update times 10, 30 and 20 give the second item. The
+// first item is taken whatever its time, so times before 1970 count like any others. Of several
+// items with the same time the first is given.
+template <class Item>
+const Item* NewestUpdate(const std::vector<Item>& items) {
+  const Item* newest = nullptr;
+  for (const Item& item : items) {
+    if (newest == nullptr || item.UpdateTime.instant > newest->UpdateTime.instant) newest = &item;
+  }
+  return newest;
 }
 
 // Appends one article to the feed. The link is escaped once and serves both as the alternate link
@@ -64,11 +77,8 @@
                      const std::vector<models::FeedEntry>& entries) {
   // A feed without entries still needs an update time; the epoch says "never".
   timeutil::ZonedTime updated;
-  // The latest update can belong to any entry, as a list ordered by publication says nothing about
-  // edits: update times 10, 30 and 20 give 30.
-  for (const auto& entry : entries) {
-    if (entry.UpdateTime.instant > updated.instant) updated = entry.UpdateTime;
-  }
+  const models::FeedEntry* newest = NewestUpdate(entries);
+  if (newest != nullptr) updated = newest->UpdateTime;
   const std::string home = escape::Xml(site.origin + "/");
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   out += "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"ru\">\n";
@@ -98,13 +108,8 @@
   out += "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
   out += "  <url><loc>" + escape::Xml(std::string(base) + "/") + "</loc>";
   // The main page lists the articles: it changed when the newest of them did.
-  const models::SitemapEntry* newest = nullptr;
-  // Looks through all the articles, including those that may not fit below.
-  for (const auto& article : articles) {
-    if (newest == nullptr || article.UpdateTime.instant > newest->UpdateTime.instant) {
-      newest = &article;
-    }
-  }
+  // All the articles count, including those that may not fit below.
+  const models::SitemapEntry* newest = NewestUpdate(articles);
   if (newest != nullptr) out += "<lastmod>" + timeutil::Rfc3339(newest->UpdateTime) + "</lastmod>";
   out += "</url>\n";
   for (const auto& tag : tags) {
